DownloaderTest should prove that a refused download leaves the old content file alone, but the "not found" case delivers a body with exactly the text the content file starts with. If the downloader placed that 404 body by mistake, the test would still pass. The missing temporary file case never looks at the content file, and neither it nor the oversized file case runs the completion that follows. Each refused download in these tests should visibly keep the old file, reject once, never resolve and invalidate its session once, before a regression here can slip through.

The fixture writes a known text, `{"old":[]}`, to `contentPath` before each test, and the rejection tests read that file afterwards to show that nothing was placed. This only works if the delivered body differs from the starting text. In the "not found" case it does not: the session delivers `{"old":[]}` with status 404, and the loop then expects `read(contentPath)` to be `{"old":[]}`. The comparison therefore holds whether the body was refused or copied over the old file.

Two downloaders show the effect. A correct one rejects the 404 with `badStatusError(404)` and leaves the file, so the test reads `{"old":[]}` and passes. A faulty one that replaces the file first and checks the status afterwards rejects with the same error, and the test still reads `{"old":[]}` and passes. With a body of `{"missing":[]}`, the correct downloader still leaves `{"old":[]}`, while the faulty one leaves `{"missing":[]}` and the comparison fails. The other two cases do not have this problem, because their bodies are an empty text and `[]`.

The missing temporary file is checked less thoroughly than the cases in the loop. After `finished` with status 200 and a location where nothing exists, the test only checks that there is one rejection and that it is `failedToCopyContent`. It does not read the content file. A downloader that truncated or removed the old file before noticing that the new one is absent would pass, although keeping the old content is the whole point of refusing a download.

The oversized case does read the content file, but only straight after `finished`. It stops there, as the missing file case does, whereas `MivellURLSession` promises that `completed` follows in every case. Without that second callback, neither case shows that the completion adds no second rejection and that the session is invalidated. The loop does send the completion, but it makes all its checks afterwards, so it cannot say whether the promise was already rejected when `finished` returned, even though its own comment claims so.

I want the same set of checks for all these refusals, so I put them into one fixture function, `completeAndExpectTurnedAway`. It first checks that nothing has resolved and that the old text is still in place. It then fires `completed` without an error and checks for exactly one rejection, no resolution, one invalidation and the old text again. Reading the file on both sides of the completion matters, because a downloader could in principle refuse in `finished` and still place something later.

Copying the missing assertions into the two shorter cases would also work, but the checks differ precisely because each place has its own list. Folding the two cases into the loop does not suit them either: the missing file has no body to write, and the oversized case needs a delegate with its own limit. A shared function leaves each case free to arrange its download and makes only the aftermath common.

The expected error stays outside the function. The loop and the missing file compare a whole `Foundation::Error`, while the oversized case looks at the code of a `URLError`, namely `dataLengthExceedsMaximum`. `contentFileTooLargeError` would give a complete error to compare with, but I would then be assuming that the delegate rejects with that exact description, which still has to be checked. Keeping the existing comparisons where they are avoids that assumption and loses none of them. It also means that the size of `rejected` is asserted before its first element is read.

To keep the equal texts from coming back, I give the starting text a name, `oldContent`, and use it both for writing the file and for the comparisons. The loop then asserts that the body of each case differs from it before the download starts. Someone who later adds a case with the same text gets a failure at once, instead of a check that quietly proves nothing. The missing file needs no such guard, since it delivers no bytes.

Moving the assertions into a function has one cost: a failure points at a line inside that function and not at the case. In the loop I replace the repeated `<< c.name` with a `SCOPED_TRACE` of the name, which also covers failures inside the function. The missing file follows the loop in the same test, so it gets its own trace text. The oversized case needs none, because it is the only refusal in its test.

The production code should satisfy all of this as it stands. `DownloadTaskDelegate` is documented to replace the content file only for an acceptable answer and to leave the old file whole otherwise. The loop already expects one rejection and one invalidation once both callbacks have run, and the missing file case already expects its rejection straight after `finished`. The two shorter cases probably take the same reject and completion paths, so they should end with the same counts. What the tests pin down afterwards is that order: the rejection comes with `finished`, the completion adds no second outcome, and the old text survives both.

@@ -65,9 +65,13 @@
 
 class DownloaderTest : public testing::Test {
 protected:
+    // The text the content file starts with. A body that is to be turned away has to differ from
+    // it, or the file would read the same after a wrong placement.
+    static constexpr const char* oldContent = R"({"old":[]})";
+
     void SetUp() override {
         root = TestSupport::sandboxRoot() / "downloads";
-        contentPath = write(root / "folder" / "content.json", R"({"old":[]})");
+        contentPath = write(root / "folder" / "content.json", oldContent);
         // One call adds one entry to `configurations` and one to `sessions`, so the same index in
         // both belongs to the same download.
         downloader.dependencies = Downloader::Dependencies{[this](Foundation::URLSessionConfiguration configuration) {
@@ -87,6 +91,19 @@
     }
     Foundation::HTTPURLResponse response(int status) const {
         return Foundation::HTTPURLResponse(*Foundation::URL::string("https://c.test/c.json"), status, {});
+    }
+
+    // For a download that `finished` has just rejected: the old file is still in place. Then fires
+    // the `completed` that a session sends afterwards, which may add the one invalidation but no
+    // second outcome, and must not touch the file either. The caller checks the error itself.
+    void completeAndExpectTurnedAway(const std::shared_ptr<HeldSession>& session, const Outcome& outcome) const {
+        EXPECT_EQ(outcome.resolved, 0);
+        EXPECT_EQ(read(contentPath), oldContent);
+        session->completed(session, std::nullopt);
+        EXPECT_EQ(outcome.rejected.size(), 1u);
+        EXPECT_EQ(outcome.resolved, 0);
+        EXPECT_EQ(session->invalidated, 1);
+        EXPECT_EQ(read(contentPath), oldContent);
     }
 
     std::filesystem::path root;
@@ -156,26 +173,25 @@
     // body, `[]`, is the reverse: the status is 200 and the text parses, but it is an array and
     // not an object.
     const std::vector<Case> cases{
-        {"not found", 404, R"({"old":[]})", RemoteContents::badStatusError(404)},
+        {"not found", 404, R"({"missing":[]})", RemoteContents::badStatusError(404)},
         {"redirect left unfollowed", 302, "", RemoteContents::badStatusError(302)},
         {"no JSON object", 200, "[]",
          Mivell::Models::RemoteContents::toError(Mivell::Models::RemoteContents::LoadingError::failedToReadContent)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the old text as its body, a case could not tell a refusal from a placement.
+        ASSERT_NE(std::string(c.body), oldContent);
         Outcome outcome;
         // The returned delegate is dropped, so the download has to reach its outcome without the
         // caller holding on to it.
         start(outcome);
         auto& session = sessions.back();
         session->finished(session, response(c.status), Foundation::URL::fileURLWithPath(write(root / "tmp" / "x", c.body)));
-        // The promise is already rejected by now. This call may add the one invalidation but no
-        // second rejection, hence the list size of exactly 1 below.
-        session->completed(session, std::nullopt);
-        ASSERT_EQ(outcome.rejected.size(), 1u) << c.name;
-        EXPECT_EQ(outcome.rejected[0], c.error) << c.name;
-        EXPECT_EQ(outcome.resolved, 0) << c.name;
-        EXPECT_EQ(session->invalidated, 1) << c.name;
-        EXPECT_EQ(read(contentPath), R"({"old":[]})") << c.name;
+        // The promise is already rejected by now, before the completion has run.
+        ASSERT_EQ(outcome.rejected.size(), 1u);
+        EXPECT_EQ(outcome.rejected[0], c.error);
+        completeAndExpectTurnedAway(session, outcome);
     }
     // The temporary file gone before it could be read.
     Outcome gone;
@@ -185,6 +201,9 @@
     sessions.back()->finished(sessions.back(), response(200), Foundation::URL::fileURLWithPath((root / "nowhere").string()));
     ASSERT_EQ(gone.rejected.size(), 1u);
     EXPECT_EQ(gone.rejected[0], Mivell::Models::RemoteContents::toError(Mivell::Models::RemoteContents::LoadingError::failedToCopyContent));
+    // With no new file to take, the old one must not have been removed or emptied.
+    SCOPED_TRACE("temporary file gone");
+    completeAndExpectTurnedAway(sessions.back(), gone);
 }
 
 TEST_F(DownloaderTest, TheSessionIsBoundedByTheDelegateAndALargerFileIsNotRead) {
@@ -208,7 +227,9 @@
     const auto* transfer = Foundation::asURLError(outcome.rejected[0]);
     ASSERT_TRUE(transfer);
     EXPECT_EQ(transfer->code, Foundation::URLError::Code::dataLengthExceedsMaximum);
-    EXPECT_EQ(read(contentPath), R"({"old":[]})");
+    // The session reports no error of its own here, so the completion has nothing to add to the
+    // rejection above.
+    completeAndExpectTurnedAway(session, outcome);
 
     // The default delegate bounds its session by the content setting's default.
     Outcome plain;
